The Import Profile dialog writes nothing to the log, so a bad import is hard to trace back to what was chosen in it. Its controls also have fixed sizes, and a long translation can be cut off without any sign. Please log how the dialog closed, with the chosen format, interval and unit when it was accepted; this detail should appear only on request. Warn by default when a plain text import is accepted with an unusable interval or no unit, and when the interval label, a format choice or a button is too narrow for its text. What callers read must not change.

The dialog places its controls by fixed coordinates, and its buttons only end it as accepted or rejected. The comment at the top says that the caller has to read the radio buttons and the interval fields itself. If a profile later arrives with the wrong spacing, there is therefore no record here of whether the user chose the wrong thing or the caller misread it. This dialog is the best place to record the choice, because it holds the raw state of the controls at the moment of closing.

The second silent problem comes from the layout. Label3 is followed by an edit at a fixed position, the radio buttons get ClientWidth - 40 pixels, and the dialog itself is fixed at 330 by 170. The texts pass through vbkTranslate, so their length depends on the language, while the widths do not. If a translation of the Label3 text asks for 212 pixels, the label still has 170, and today nothing mentions it. With the new check the log names Label3 together with both widths.

For that check I compare the width of sizeHint() with the actual width. Measuring the text with font metrics alone would miss the indicator of a radio button and the margins, which the size hint already includes. The hint can be somewhat generous for push buttons in some styles, so the message says that the text may be cut off and does not claim that it is. I leave the unit combo box out of this check, because the caller fills the interval units and a check in the constructor would judge a list that may be replaced.

To record the outcome I connect to the finished signal of QDialog instead of adding log calls to the handlers of the two buttons. Escape and the close button of the window also end the dialog, and they do not go through CancelBtn. One connection to finished covers these ways as well and also provides the result code. The handler goes through vbkGuarded like the button connections, so an exception in it is handled the same way. All it does is read the controls and write to the log.

Reading the interval needs care. TvbkNumInp::Value() is not a plain getter: it stores the number of a text that the user has changed, without a range check. If the log called it, a caller that reads AsLongint() afterwards could get a different number than it gets today. I therefore read text() and convert it with toInt(), which leaves the edit untouched. Min() and Max() are const getters, so the comparison uses the limits in force when the dialog closes, even if a caller has changed them.

The interval is worth a warning because the edit checks its number when the focus leaves it. OK is probably the default button, so pressing Enter in the edit can probably accept the dialog without moving the focus and thus without that check. Suppose the user types 0 and accepts with the plain format chosen and the panel shown. Today the dialog closes without a word about it, although SetMin(1) puts 0 out of range. With the new lines it still closes as accepted, but the log warns that "0" is not a whole number from 1 to 2147483647. With the initial 15 there is no such warning, only the debug line if debug output is enabled. Refusing the 0 would change behaviour, and that is a separate decision from making it traceable.

Some states must not raise a false alarm. The caller may hide the interval panel, and with the csv format the interval probably plays no part, so both cases return before the interval is judged. I test the panel with isHidden() and not with isVisible(), because the dialog is already hidden when finished arrives, and its children are then no longer visible even if nobody hid them. An empty text fails the conversion and is reported like an out-of-range number. A combo box without a current entry gets its own warning, since an interval without a unit is just as useless.

All messages go to one logging category, vbk.importprofile, whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the line for each closing has to be switched on through the usual Qt logging rules. A normal import adds no output unless a control is too narrow. The comment at the top needs a few words on this, because the file now does slightly more than build controls.

A test can install a message handler and close the dialog with accept() or reject(). It should pin down that the text "0" with the plain format gives the interval warning, that 15 does not, and that neither the csv format nor a hidden panel gives it. It should also check that AsLongint() returns the same number before and after closing with a changed text. For the widths, a translator that returns a very long text should produce warnings that name the controls. I would not assert that the English texts give none, because that depends on the style and font of the machine.

@@ -3,6 +3,8 @@
  * controls are created and placed by fixed coordinates in the constructor, and the two buttons
  * only end the dialog as accepted or rejected. No result is computed here, so the caller has to
  * read the radio buttons and the interval fields itself while the dialog object still exists.
+ * For diagnosis the choices are written to the log category vbk.importprofile when the dialog
+ * closes; this only reads the controls and changes neither them nor the result.
  */
 #include "DImportProfile.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,50 @@
 // 154 and is 80 wide, which leaves 8 pixels before Cancel at 242.
 const int ClientWidth = 330;
 const int ClientHeight = 170;
+
+// Warnings are on by default. The debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="vbk.importprofile.debug=true".
+Q_LOGGING_CATEGORY(ImportProfileLog, "vbk.importprofile", QtWarningMsg)
+
+// The sizes are fixed, so a long translation does not widen its control. The size hint also counts
+// the margins and the indicator of a radio button.
+void WarnIfTooNarrow(const QWidget* Control)
+{
+    const int wanted = Control->sizeHint().width();
+    if (wanted > Control->width()) {
+        qCWarning(ImportProfileLog) << Control->objectName() << "is" << Control->width()
+                                    << "pixels wide but asks for" << wanted << "- its text may be cut off";
+    }
+}
+
+// Reads the interval as text: TvbkNumInp::Value() would store the typed number, and the caller
+// could then read another one than without the log.
+void LogOutcome(const TImportProfileDlg& Dialog, int Result)
+{
+    if (Result != QDialog::Accepted) {
+        qCDebug(ImportProfileLog) << "closed without import, result" << Result;
+        return;
+    }
+    const bool plain = Dialog.RBPlain->isChecked();
+    // The dialog is no longer visible here, so only isHidden() tells what the caller has hidden.
+    const bool intervalShown = !Dialog.PanelInterval->isHidden();
+    const QString interval = Dialog.EditInterval->text();
+    qCDebug(ImportProfileLog) << "accepted, format" << (plain ? "plain text" : "csv") << "interval" << interval
+                              << Dialog.CBIntervalUnit->currentText() << "interval shown" << intervalShown;
+    if (!plain || !intervalShown) {
+        return;
+    }
+    bool isNumber = false;
+    const int number = interval.toInt(&isNumber);
+    if (!isNumber || number < Dialog.EditInterval->Min() || number > Dialog.EditInterval->Max()) {
+        qCWarning(ImportProfileLog) << "accepted with interval" << interval << "which is not a whole number from"
+                                    << static_cast<qint64>(Dialog.EditInterval->Min()) << "to"
+                                    << static_cast<qint64>(Dialog.EditInterval->Max());
+    }
+    if (Dialog.CBIntervalUnit->currentIndex() < 0) {
+        qCWarning(ImportProfileLog) << "accepted without an interval unit";
+    }
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
     EditInterval->SetMin(1);
     EditInterval->SetValue(15);
     Label3->setBuddy(EditInterval);
+    WarnIfTooNarrow(Label3);
     CBIntervalUnit = new QComboBox(PanelInterval);
     CBIntervalUnit->setObjectName(QStringLiteral("CBIntervalUnit"));
     CBIntervalUnit->setGeometry(252, 10, 70, 22);
@@ -71,6 +119,8 @@
     RBExcel = new QRadioButton(vbkTranslate("File is csv-file exported from Excel"), format);
     RBExcel->setObjectName(QStringLiteral("RBExcel"));
     RBExcel->setGeometry(10, 42, ClientWidth - 40, 22);
+    WarnIfTooNarrow(RBPlain);
+    WarnIfTooNarrow(RBExcel);
 
     OKBtn = new QPushButton(vbkTranslate("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -82,5 +132,11 @@
     CancelBtn->setGeometry(ClientWidth - 88, ClientHeight - 38, 80, 26);
     connect(CancelBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { reject(); }));
 
+    WarnIfTooNarrow(OKBtn);
+    WarnIfTooNarrow(CancelBtn);
+
+    // finished also comes for Escape and the close button of the window, which pass by CancelBtn.
+    connect(this, &QDialog::finished, this, vbkGuarded(this, [this](int Result) { LogOutcome(*this, Result); }));
+
     setFixedSize(ClientWidth, ClientHeight);
 }
